The AV1 encode session tests leave parts of the session's documented behaviour unchecked. Unfit frames are refused before the first picture, and nothing shows that a refusal leaves later picture numbering alone, or which error an unfit frame gets after a flush. The order of the dimension and storage checks is not pinned, and neither is a buffer one byte too long. We also want coverage for flushing a session that got no pictures, for frames carrying their own timestamps, and for the initial size of the codec record. The existing checks must stay as strict as they are.

The refusal test opens a 65x49 session, sends four unfit frames, compares each error, and then confirms that one good frame is accepted. It ends there, without receiving a packet. So it proves that refusals do not stop the session from accepting input, but it says nothing about whether they leave a trace in what the session later produces.

That matters because the session's header promises that a refused frame leaves the session as it was, and that pts counts input pictures from 0. Suppose send_frame advanced its picture count before running its checks. The present test would still pass, because send_frame would still return ok for the good frame. The wrong number would show up in a packet, and this test does not look at packets.

The test is also named for the order of the checks, yet the NV12 frame is the one case with two faults. It has seven bytes as well as the wrong format, so it separates the format check from the size check. The GPU frame keeps the session's 65x49 dimensions, so it reports unsupported input whether the storage is examined before or after the dimensions. Swapping those two checks would go unnoticed.

A GPU frame that is also 64 wide settles this. The documented order puts the dimensions first, so it must give invalid_input, while the 65x49 GPU frame must keep giving unsupported_input. Under the present cases, an implementation that looked at the storage first would pass. With the narrow GPU frame it would return unsupported_input where invalid_input is expected, and the trace would name the case.

Two single-fault cases are missing beside it. The dimension case varies the width alone, so I pair it with a 65x48 frame. Like the 64x49 one, it carries the full 4835 bytes, so the byte count cannot be what causes the refusal. The byte count is tested one below the right value and not one above. A check written as "at least" instead of "exactly" would accept 4836 bytes, so I add that length too.

The same seven cases are worth sending at three moments: before the first picture, between two pictures, and after the flush. I put the loop in a local lambda that takes the moment as a trace label, so a failure names both the moment and the case. Three separate case tables would be easy to let drift apart, and a new fixture class would be heavy for a list that a single test uses.

After the flush, two answers are plausible for an unfit frame: its own fault, or closed. The header lists closed last, after the input checks, so the unfit frames must keep their own errors and a good frame must get closed. Sending both kinds to the same flushed session pins that order. With the good frame alone, a session that tested for closure first would look identical.

I receive after each good picture as well as after the flush, because that is how the session expects its owner to behave, given that the encoder may hold pictures back. The test collects everything into one vector and expects exactly two packets, numbered 0 and 1. If the seven early refusals were counted, the first picture would come out with pts 7, which fails the bound of 2.

The counting test already has the right checks for a finished stream: the packet count, the first packet being a keyframe at pts 0, timestamps in range without repeats, dts equal to pts, duration 1 and stream id 0. I need the same checks in two more places, so I move them into a helper that takes the packets and the expected count. Their strictness is unchanged, and the first-packet check simply moves ahead of the loop.

One detail of that move needs care. An ASSERT macro inside a helper returns from the helper and not from the test. In the counting test, more checks follow on the codec record, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a fatal failure stopping the test as it does today. In the other two tests the call is the last statement, so a plain call is enough. The helper reads packets[0] after the count check, so it needs at least one expected picture, and its comment says so.

Flushing without pictures is a separate end of the session's life, and an easy one to get wrong. An encoder with no input could fail, or report that it needs more. The documented answer after a flush is none once the tail is drained, and here the tail is empty. The new test expects no packets, and it expects a later good frame to be refused as closed.

That empty session also says something about the codec record. The counting test currently requires the initial record to be non-empty and to start with 0x81, which a record that already held a sequence header would satisfy. The header documents four bytes at first, so I check for a size of exactly 4 there. I check it again after the empty flush, since no key packet has arrived to complete the record.

Timestamps get their own test because every frame built so far leaves pts and duration at their default of 0. I give three frames the pts values 900, 600 and 300 and a duration of 300, and I open the session with a 1001/30000 time base. The packets must still be numbered from 0 to 2 with duration 1. If the session copied the first frame's pts, 900 would fail the bound of 3, and a copied duration would be 300 instead of 1. The stream info must also report the configured time base and not the default.

I stay away from expectations the contract does not settle. I do not open at 65535 by 65535, because the encoder might refuse such a configuration for its own reasons. I also do not fix the order of packets after the first. The one remaining assumption is that the encoder handles an odd 65x49 picture through to a packet, which the accepted size range implies and which the refusal test now exercises.

@@ -1,6 +1,7 @@
 /*
  * Drives the AV1 encode session through its life: opening with good and bad configurations,
- * refusing unfit frames, then sending pictures, flushing and draining packets. Error texts are
+ * refusing unfit frames before, between and after good ones, then sending pictures, flushing and
+ * draining packets, also when no picture was sent. Error texts are
  * compared literally, so a change of wording fails here. Packets are collected through the shared
  * receive helper, which stops when the session has none ready.
  */
@@ -36,6 +37,26 @@
     frame.pixel_format = PixelFormat::Yuv420Planar;
     frame.storage = Bytes::adopt(std::move(data));
     return frame;
+}
+
+// Checks all packets of a flushed session that took `pictures` pictures, at least one. With exactly
+// that many packets, timestamps from 0 to one below the count and no repeats, every picture is
+// accounted for once. Only the first packet's place is fixed.
+void expect_each_picture_once(const std::vector<MediaPacket>& packets, int pictures) {
+    ASSERT_EQ(packets.size(), static_cast<std::size_t>(pictures));
+    EXPECT_TRUE(packets[0].keyframe);
+    EXPECT_EQ(packets[0].pts, 0);
+    std::vector<bool> seen(packets.size());
+    for (const MediaPacket& packet : packets) {
+        // These two must stop the check, since the timestamp is used as an index into `seen` below.
+        ASSERT_GE(packet.pts, 0);
+        ASSERT_LT(packet.pts, pictures);
+        EXPECT_FALSE(seen[static_cast<std::size_t>(packet.pts)]);
+        seen[static_cast<std::size_t>(packet.pts)] = true;
+        EXPECT_EQ(packet.dts, packet.pts);
+        EXPECT_EQ(packet.duration, 1);
+        EXPECT_EQ(packet.stream_id, 0U);
+    }
 }
 
 TEST(Av1EncodeError, Texts) {
@@ -90,6 +111,20 @@
     EXPECT_TRUE(Av1EncodeSession::open(config_of(16, 16)).ok());
 }
 
+TEST(Av1EncodeSession, FlushWithoutPicturesLeavesNothingToReceive) {
+    auto session = Av1EncodeSession::open(config_of(64, 64));
+    ASSERT_TRUE(session.ok());
+    session->flush();
+    std::vector<MediaPacket> packets;
+    testing::receive_until_none(*session, packets);
+    EXPECT_TRUE(packets.empty());
+    // No key packet came, so the record still has only its four fixed bytes.
+    EXPECT_EQ(session->stream_info().codec_config.size(), 4U);
+    auto closed = session->send_frame(picture(64, 64, 6144));
+    ASSERT_FALSE(closed.ok());
+    EXPECT_EQ(closed.error(), Av1EncodeError::closed());
+}
+
 TEST(Av1EncodeSession, RefusesFramesInCheckOrder) {
     auto session = Av1EncodeSession::open(config_of(65, 49));
     ASSERT_TRUE(session.ok());
@@ -103,27 +138,51 @@
     nv12.pixel_format = PixelFormat::Nv12;
     VideoFrame gpu = picture(65, 49, 0);
     gpu.storage = GpuFrameHandle{};
+    // A GPU frame that is also too narrow shows that the dimensions are checked before the storage.
+    VideoFrame narrow_gpu = gpu;
+    narrow_gpu.width = 64;
     struct Case {
         const char* name;
         VideoFrame frame;
         Av1EncodeError error;
     };
-    // Apart from NV12, each case has one thing wrong. The frame 64 wide carries the full 4835
-    // bytes, so its dimensions alone must cause the refusal.
+    // Apart from NV12 and the narrow GPU frame, each case has one thing wrong. The frames of another
+    // width or height in memory carry the full 4835 bytes, so their dimensions alone must cause the
+    // refusal.
     const Case cases[] = {
         {"NV12, before its size", nv12, Av1EncodeError::unsupported_input()},
-        {"other dimensions", picture(64, 49, size), Av1EncodeError::invalid_input()},
+        {"other width", picture(64, 49, size), Av1EncodeError::invalid_input()},
+        {"other height", picture(65, 48, size), Av1EncodeError::invalid_input()},
+        {"a narrow GPU frame, before its storage", narrow_gpu, Av1EncodeError::invalid_input()},
         {"a GPU frame", gpu, Av1EncodeError::unsupported_input()},
         {"a byte short", picture(65, 49, size - 1), Av1EncodeError::invalid_input()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto status = session->send_frame(c.frame);
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error(), c.error);
-    }
-    // The same session still takes a good frame after four refusals.
+        {"a byte over", picture(65, 49, size + 1), Av1EncodeError::invalid_input()},
+    };
+    const auto expect_refusals = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto status = session->send_frame(c.frame);
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.error(), c.error);
+        }
+    };
+    // The same session still takes good frames after refusals, and counts only the good ones.
+    std::vector<MediaPacket> packets;
+    expect_refusals("before the first picture");
     EXPECT_TRUE(session->send_frame(picture(65, 49, size)).ok());
+    testing::receive_until_none(*session, packets);
+    expect_refusals("between pictures");
+    EXPECT_TRUE(session->send_frame(picture(65, 49, size, 1)).ok());
+    testing::receive_until_none(*session, packets);
+    session->flush();
+    // After the flush an unfit frame still gets its own error; a good one finds the session closed.
+    expect_refusals("after the flush");
+    auto closed = session->send_frame(picture(65, 49, size));
+    ASSERT_FALSE(closed.ok());
+    EXPECT_EQ(closed.error(), Av1EncodeError::closed());
+    testing::receive_until_none(*session, packets);
+    expect_each_picture_once(packets, 2);
 }
 
 TEST(Av1EncodeSession, CountsPicturesAndCompletesTheAv1cRecord) {
@@ -133,7 +192,8 @@
     EXPECT_EQ(info.codec, Codec::Av1);
     EXPECT_EQ(info.time_base, (TimeBase{1, 30}));
     EXPECT_EQ(info.width, 64U);
-    ASSERT_FALSE(info.codec_config.empty());
+    // Before the first key packet the record is its four fixed bytes, with no sequence header.
+    ASSERT_EQ(info.codec_config.size(), 4U);
     // The marker bit set and version 1 in the low seven bits make 0x81.
     EXPECT_EQ(info.codec_config[0], 0x81);
 
@@ -154,22 +214,7 @@
     session->flush();
     testing::receive_until_none(*session, packets);
 
-    ASSERT_EQ(packets.size(), static_cast<std::size_t>(kPictures));
-    EXPECT_TRUE(packets[0].keyframe);
-    // With exactly eight packets, timestamps within 0 to 7 and no repeats, every picture is
-    // accounted for once. Only the first packet's place is fixed.
-    std::vector<bool> seen(kPictures);
-    for (const MediaPacket& packet : packets) {
-        // These two must stop the test, since the timestamp is used as an index into `seen` below.
-        ASSERT_GE(packet.pts, 0);
-        ASSERT_LT(packet.pts, kPictures);
-        EXPECT_FALSE(seen[static_cast<std::size_t>(packet.pts)]);
-        seen[static_cast<std::size_t>(packet.pts)] = true;
-        EXPECT_EQ(packet.dts, packet.pts);
-        EXPECT_EQ(packet.duration, 1);
-        EXPECT_EQ(packet.stream_id, 0U);
-    }
-    EXPECT_EQ(packets[0].pts, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_each_picture_once(packets, kPictures));
     // The record now ends with the sequence header OBU (type 1) of the first key packet.
     const Bytes& record = session->stream_info().codec_config;
     // Four fixed bytes come before the OBU, so its header is byte 4 and the size has to be checked
@@ -181,5 +226,27 @@
     EXPECT_FALSE(session->receive_packet()->has_value());
 }
 
+TEST(Av1EncodeSession, NumbersPicturesByCountAndNotByTheirOwnTimestamps) {
+    Av1EncodeConfig config = config_of(64, 64);
+    config.time_base = {1001, 30000};
+    auto session = Av1EncodeSession::open(config);
+    ASSERT_TRUE(session.ok());
+    EXPECT_EQ(session->stream_info().time_base, (TimeBase{1001, 30000}));
+
+    std::vector<MediaPacket> packets;
+    constexpr int kPictures = 3;
+    for (int i = 0; i < kPictures; ++i) {
+        VideoFrame frame = picture(64, 64, 6144, static_cast<std::uint8_t>(i));
+        // 900, 600 and 300: falling, and all outside the 0 to 2 that the packets must carry.
+        frame.pts = 900 - 300 * i;
+        frame.duration = 300;
+        ASSERT_TRUE(session->send_frame(frame).ok());
+        testing::receive_until_none(*session, packets);
+    }
+    session->flush();
+    testing::receive_until_none(*session, packets);
+    expect_each_picture_once(packets, kPictures);
+}
+
 }  // namespace
 }  // namespace tavrinel::sw::av1
